When a menu bar title is highlighted and the program changes the bar, the screen can go stale. Deleting, disposing or clearing the highlighted menu resets the highlight in the list, but nothing asks for a redraw, so the inverted title can stay visible. Inserting or removing a menu to its left, or restoring a different bar, leaves the inversion in the wrong place.

In these cases the whole bar should be drawn again at the next tick, without the program calling DrawMenuBar. Changes that leave the highlighted title where it is should cause no redraw, and InitMenus should still draw only once itself.

The highlight lives in two places: as hilited_id in the menu list, and as an inverted title on the screen. The calls that change the bar look after the first and ignore the second. DeleteMenu, for example, erases the menu and sets hilited_id to 0 when the ids match, but it asks for no drawing. ClearMenuBar, forget_menu and SetMenuBar have the same gap.

This matters because of what usually follows. A program handles a menu command and then calls HiliteMenu(0) to put the title back to normal. HiliteMenu works from the list and sets hilited_id from the menu it finds in the bar. If the command has removed its own menu, hilited_id is already 0, so HiliteMenu probably sees nothing to undo. The inverted title then stays until something draws the whole bar.

There is a second form of the problem in which the highlighted menu stays in the list. Titles stand left to right, so the place of the highlighted title depends on every menu before it. If InsertMenu adds a menu to its left, or DeleteMenu takes one away there, hilited_id is still right but the inversion on the screen is at the old position. A later attempt to undo it probably inverts the wrong rectangle.

So the useful question is not whether hilited_id changed. It is whether the run of menus from the left edge through the highlighted one is still the same. I compute that run before the change as a vector of handles, compute it again afterwards, and call InvalMenuBar when the two differ. With no highlighted bar menu the run is empty, so a program that builds its bar with nothing highlighted asks for no redraw from these calls.

Take a bar with menus 128, 129 and 130, where 129 is highlighted. Today DeleteMenu(129) leaves 128 and 130 in the bar with hilited_id 0 and requests no drawing. With the new code the run before is the menus 128 and 129, and the run afterwards is empty. They differ, so the bar is drawn at the next tick without the inverted title. The list itself ends up exactly as it does today.

With the same starting bar, DeleteMenu(128) keeps hilited_id at 129 both today and afterwards. The run goes from 128 and 129 to 129 alone, so the new code requests a redraw and the highlight appears in its new place. DeleteMenu(130) leaves the run at 128 and 129, so no redraw is requested. The title of 130 then stays on the screen until the program draws the bar, which is the present behaviour for ordinary changes.

I considered calling InvalMenuBar after every change to the bar. It would be simpler, but it would take over the drawing that programs do themselves with DrawMenuBar, and it would redraw for changes that have nothing to do with the highlight. Calling DrawMenuBar directly is worse, because a program that deletes several menus in a row would show each intermediate bar. InvalMenuBar defers the drawing to the next tick, by which time such a sequence has normally finished.

A narrower choice would be to request the redraw only where hilited_id is set to 0. That misses the shifted title, and it also misses one case in SetMenuBar. The restored bar can hold a different menu with the same id as the highlighted one, and today the highlight is kept because the check goes by id. I keep that rule, but the comparison is by handle, so the different menu makes the runs unequal and the bar is redrawn. Restoring the same menus in the same order gives equal runs and requests nothing.

In InsertMenu the hierarchical branch returns before the run is taken, since submenus and pop-ups have no title in the bar. In forget_menu the second run is computed after the menu has been erased from both vectors. It therefore reads only menus that remain in the list, and the handle of the menu being disposed is merely compared. The conditions that reset hilited_id stay as they are in each call, so only the drawing request is new.

InitMenus needs some care. It empties the list through ClearMenuBar and then draws the bar at once. If ClearMenuBar simply gained the redraw request, calling InitMenus while a title is highlighted would ask for another drawing at the next tick. I therefore move the emptying into a small helper that requests nothing. ClearMenuBar wraps it with the comparison, while InitMenus uses it directly and keeps its single DrawMenuBar.

A caller will notice one side effect. The redraw covers the whole bar, so other titles that were inserted or removed without a DrawMenuBar show up at the same tick. I think that is right, because the screen then agrees with the list. The comparison does not look at title text, which is fine here because none of these calls change a title. What remains to be checked is that a pending redraw is harmless when a test clears the list with a title highlighted and then tears the menus down. InvalMenuBar probably just sets a flag, but I would confirm that.

A test should highlight 129 in the three-menu bar, delete it, let a tick pass and compare the bar's pixels with those after an explicit DrawMenuBar. The same comparison should follow deleting 128, inserting a menu before 128, clearing the bar, and restoring a bar whose menu 129 is a different handle. For the quiet side, deleting 130 should leave the screen untouched after a tick. The tests should also pin hilited_id in these cases: 0 after 129 is deleted or the bar is cleared, and 129 in the others.

@@ -3,6 +3,8 @@
  * calls that add, remove, find, save and restore menus in it. The bar vector keeps menus in title
  * order and the hierarchical vector keeps submenus and pop-ups; lookups by id search the bar
  * first. hilited_id names the highlighted bar menu and is reset when that menu leaves the list.
+ * A change that takes the highlighted title out of the bar, or moves it along the bar, has the bar
+ * drawn again at the next tick; any other change waits for the program's own DrawMenuBar.
  * The list holds handles only: removing or clearing never disposes a menu.
  */
 #include "toolbox/menus/menu_list.h"
@@ -26,6 +28,33 @@
   int32_t bar_count;
   int32_t hierarchical_count;
 };
+
+// The bar's menus from the left edge through the highlighted one; empty when no menu of the bar is
+// highlighted. These menus decide where the inverted title stands on the screen.
+std::vector<MenuHandle> menus_through_highlight() {
+  const menu_list& list = the_menu_list();
+  if (list.hilited_id == 0) return {};
+  auto hilited = std::find_if(list.bar.begin(), list.bar.end(),
+                              [&](MenuHandle m) { return (**m).menuID == list.hilited_id; });
+  if (hilited == list.bar.end()) return {};
+  return std::vector<MenuHandle>(list.bar.begin(), hilited + 1);
+}
+
+// Ends a call that changed the bar; shown is menus_through_highlight() from before the change.
+// When the two differ, the inverted title on the screen is gone from the list or stands in the
+// wrong place, and HiliteMenu could not put it right. The drawing waits for the next tick, so
+// several changes in a row show only their final result.
+void redraw_if_highlight_moved(const std::vector<MenuHandle>& shown) {
+  if (menus_through_highlight() != shown) InvalMenuBar();
+}
+
+// Takes every menu and the highlight out of the list, without asking for the bar to be drawn.
+void empty_the_list() {
+  menu_list& list = the_menu_list();
+  list.bar.clear();
+  list.hierarchical.clear();
+  list.hilited_id = 0;
+}
 }  // namespace
 
 menu_list& the_menu_list() {
@@ -37,12 +66,15 @@
 
 void forget_menu(MenuHandle menu) {
   menu_list& list = the_menu_list();
+  const std::vector<MenuHandle> shown = menus_through_highlight();
   // The highlight is cleared only when this menu was the highlighted one in the bar.
   if (std::find(list.bar.begin(), list.bar.end(), menu) != list.bar.end() && list.hilited_id == (**menu).menuID) {
     list.hilited_id = 0;
   }
   std::erase(list.bar, menu);
   std::erase(list.hierarchical, menu);
+  // The menu is out of both lists by now, so only menus that stay are read here.
+  redraw_if_highlight_moved(shown);
 }
 
 void InsertMenu(MenuHandle theMenu, int16_t beforeID) {
@@ -53,18 +85,24 @@
     list.hierarchical.push_back(theMenu);
     return;
   }
+  const std::vector<MenuHandle> shown = menus_through_highlight();
   auto before = std::find_if(list.bar.begin(), list.bar.end(), [&](MenuHandle m) { return (**m).menuID == beforeID; });
   // beforeID 0, or an id not in the bar, appends at the right end.
   list.bar.insert(beforeID == 0 ? list.bar.end() : before, theMenu);
+  // A menu put in left of the highlighted title pushes that title to the right.
+  redraw_if_highlight_moved(shown);
 }
 
 void DeleteMenu(int16_t menuID) {
   menu_list& list = the_menu_list();
+  const std::vector<MenuHandle> shown = menus_through_highlight();
   auto has_id = [&](MenuHandle m) { return (**m).menuID == menuID; };
   // Removes every menu with that id from both lists without disposing any.
   std::erase_if(list.bar, has_id);
   std::erase_if(list.hierarchical, has_id);
   if (list.hilited_id == menuID) list.hilited_id = 0;
+  // Either the highlighted title itself is gone, or one left of it is and it moves to the left.
+  redraw_if_highlight_moved(shown);
 }
 
 MenuHandle GetMenuHandle(int16_t menuID) {
@@ -74,10 +112,9 @@
 }
 
 void ClearMenuBar() {
-  menu_list& list = the_menu_list();
-  list.bar.clear();
-  list.hierarchical.clear();
-  list.hilited_id = 0;
+  const std::vector<MenuHandle> shown = menus_through_highlight();
+  empty_the_list();
+  redraw_if_highlight_moved(shown);
 }
 
 Handle GetMenuBar() {
@@ -106,18 +143,22 @@
   if (GetHandleSize(menuList) != Size(sizeof header + count * sizeof(MenuHandle))) return;
   auto* menus = reinterpret_cast<MenuHandle*>(*menuList + sizeof header);
   menu_list& list = the_menu_list();
+  const std::vector<MenuHandle> shown = menus_through_highlight();
   list.bar.assign(menus, menus + header.bar_count);
   list.hierarchical.assign(menus + header.bar_count, menus + count);
-  // Drops the highlight if its menu is not in the restored bar.
+  // Drops the highlight if no menu of its id is in the restored bar.
   if (!menu_bar_menu(list.hilited_id)) list.hilited_id = 0;
+  // The highlight may now belong to another menu of the same id; that counts as a move too.
+  redraw_if_highlight_moved(shown);
 }
 
 // Always reports the edit command as not handled.
 Boolean SystemEdit(int16_t) { return false; }
 
 void InitMenus() {
-  // Emptying the list first means the bar drawn at the end has no titles.
-  ClearMenuBar();
+  // Emptying the list first means the bar drawn at the end has no titles. That drawing also
+  // removes an inverted title, so none is asked for at the next tick as ClearMenuBar would.
+  empty_the_list();
   register_menu_script_resolvers();
   DrawMenuBar();
 }
